When a command gives up on a ROM because another run of this tool holds its lock, the message only says that there is such a run. A user with several terminals or a stuck background job cannot tell which one to wait for or stop. Where the system can tell which other process holds the lock, the message should give its process number; otherwise it should read as it does today.

When the wait for the lock runs out, lockRom gets EWOULDBLOCK and returns a sentence saying that the file is being written by another run of this tool and how many milliseconds this one waited. That is the point where the user has to act, yet nothing in the sentence identifies the other run. The import commands and the checksum fix all call lockRom with its default wait of 30000 ms, so somebody who has already waited half a minute still has to search the process list by hand.

flock itself only answers that the lock is taken and never says by whom. One alternative is for each run to write its process number into a side file, but that leaves stale files behind after a crash and would need every holder to cooperate. The kernel already publishes the answer in /proc/locks, where each lock has a line with its kind, the process number, and the device and inode of the file. The struct stat named opened describes exactly the file whose lock was refused, so I can build the same device and inode text from it and compare. Looking the file up by path again would be worse, because the path may name a different file by then.

The lookup has to be allowed to fail quietly. /proc may be missing, some file systems report a different device number through stat than the kernel prints there, and the holder may let go between the refusal and the lookup. In those cases lockHolder returns 0 and the sentence keeps its present wording. Lines for processes that are still waiting carry an arrow before the kind, so the check for FLOCK in the second field skips them. I also skip the calling process itself: a second RomLock in the same process can be refused too, and printing our own number as that of another run would mislead. The existing test that takes two locks on one path within one process therefore gets the same text as before.

Take /roms/a.gbc on device 08:02 with inode 1311768, locked by process 4711, and a wait of 200 ms. Today the result is "/roms/a.gbc" is being written by another run of this tool; this one waited 200 ms for its lock, then gave up. With the lookup, the words (process 4711) follow "another run of this tool", and the rest of the sentence is the same. If no line in /proc/locks ends in a match for 08:02:1311768, the sentence is today's.

A test should fork a child that takes the lock and holds it, call lockRom in the parent with a short wait, and check that the child's number appears in the message. That test needs a file system whose device numbers agree with /proc/locks, so it should probably accept the plain wording elsewhere. A second check should pin that a lock held by the calling process produces no number. The lookup runs only after the wait has failed, so it costs nothing when the lock is obtained.

@@ -5,9 +5,13 @@
 #include "RomFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace rom {
@@ -17,6 +21,31 @@
 bool sameInode(const struct stat& first, const struct stat& second)
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The other process that holds a flock lock on the file, from the kernel's
+// list, which has lines like
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:1311768 0 EOF
+// 0 when the list names none: no /proc, a file system whose device numbers
+// differ there, a lock let go meanwhile, or one this process holds itself.
+long lockHolder(const struct stat& file)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned int>(major(file.st_dev)),
+                  static_cast<unsigned int>(minor(file.st_dev)), static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, type, place;
+        long process = 0;
+        // A process still waiting has "->" before the kind, so it is skipped.
+        if (fields >> number >> kind >> strength >> type >> process >> place && kind == "FLOCK" &&
+            place == wanted && process > 0 && process != ::getpid()) {
+            return process;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
         if (const int error = files::lockBefore(fd, LOCK_EX, deadline); error != 0) {
             ::close(fd);
             if (error == EWOULDBLOCK) {
-                return file + " is being written by another run of this tool; this one waited " +
+                const long holder = lockHolder(opened);
+                const std::string which = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+                return file + " is being written by another run of this tool" + which + "; this one waited " +
                        std::to_string(wait.count()) + " ms for its lock, then gave up.";
             }
             return file + " could not be locked: " + files::errorText(error) + ".";
